A text object that expands the date can show the day of printing, but it cannot say which page it is on or how many pages the report has. On a printout of several sheets, a reader cannot tell whether one is missing or put them back in order.

In the text objects that already expand "[DATE]", "[PAGE]" should become the number of the page the text lands on, counted from 1, and "[PAGES]" the total number of pages. Text objects that do not expand the date must keep printing their text as set.

The only placeholder that `resolved` knows is "[DATE]". When `expandsDate` is set on a text object, it copies the lines into a `QStringList`, replaces that one token with `dateText` and stores the lines back. Any other bracketed word goes through untouched, so a template that asks for a page number prints the request itself. The paginator holds the needed information in `m_pages`, but `pages()` just moves that vector out and never uses its size for anything printed.

The two numbers become known at different moments. The page of an object is settled only when the object is placed, and the total is settled only when the last band has been placed. `resolved` receives just the design and the date text, so it has neither number, and passing it the current page would not give it the total. That rules out treating the new tokens exactly like "[DATE]" at that point.

I therefore fill them at the end, inside `pages() &&`, just before the vector is moved out. That function can be called only on an rvalue, and it already marks the point where the paginator is finished, so the size of `m_pages` is final there. A private `numberPages` walks the pages with a counter starting at 1 and fills both tokens in the text objects of each page. I could fill "[PAGE]" earlier, in `put`, and leave only "[PAGES]" for the end, but that would spread one feature over two moments for no gain.

The new tokens depend on `expandsDate`, the same flag that controls "[DATE]". The name of the flag speaks only of the date, which is a little awkward, but a separate flag would have to be declared on the object outside this code. Reusing it also keeps the rule simple: a text either has its placeholders filled or prints as set. A contact's note that happens to contain "[PAGE]" stays as typed, provided that its object does not expand the date.

Take a text object with `expandsDate` set and the line "[DATE] - [PAGE]/[PAGES]", in a report printed on 5 March 2024 that lays out to three pages, with this object on the third. Today the printed line is "05/03/2024 - [PAGE]/[PAGES]", because only the date is replaced. With the new code `resolved` still produces that same intermediate line, and `numberPages` then turns it into "05/03/2024 - 3/3". On a report of one page the same object ends as "05/03/2024 - 1/1".

The order of the two replacements does not matter. "[PAGE]" is not contained in "[PAGES]", because the closing bracket comes after the S, so filling the first token cannot damage the second. The numbers contain only digits, so they cannot form a new token either. Since the same replacement now happens for three tokens, I move the existing loop into a small helper, `fillIn`, and let the date use it too. The date result stays the same, since the helper does the same conversion and the same `replace` call.

Wrapping needs some care, because it happens in `resolved`, before the numbers exist. Lines are therefore wrapped with the placeholders still in them. The digits are normally narrower than the bracketed word they replace, so a filled line should still fit the width it was wrapped to, although it may break a little earlier than strictly needed. Wrapping again after numbering would be worse: it could change the number of lines, and a piece would then no longer match the height it was placed with. Filling inside existing lines leaves the line count and the rectangles as placed.

There is one limit to this. If a wrapping object is narrower than the placeholder itself, the wrap may cut the token in two, and neither half is then recognised. A small page number box should leave `wordWrap` off, and the comment in `resolved` says so. I accept this, because avoiding it would mean laying the report out again once the total is known.

An object cut across pages should be handled correctly without special code. As each page holds its own piece, a line with "[PAGE]" takes the number of the page on which that line falls. Objects that are not text are skipped, just as `resolved` returns them before it looks at the date. The appointment and contact sheets both go through `prepare`, so they gain the tokens without any change. Their output differs only if a date-expanding text already contains one of the two words, which is unlikely but still worth checking.

A test should prepare a template whose bands fill several pages and put a date-expanding text on the first and on the last page, then check both numbers and the shared total. It should also include the same text with `expandsDate` off and expect the brackets unchanged. A third case should split a long text whose lines contain "[PAGE]" and check that the number changes with the page. A last check should compare the rectangles and line counts with those of the same template without the tokens, using texts short enough not to wrap.

@@ -5,7 +5,8 @@
  * splittable band goes to placeSplitting, which puts whole lines of each text object on a page and
  * carries the rest over. Every object placed passes through resolved(), so pages hold copies with
  * the date put in, lines wrapped and the line height fixed, all measured on the unit device that
- * lineSpacing() also uses.
+ * lineSpacing() also uses. Page numbers are the exception: numberPages() puts them in last, when
+ * every band is placed and the number of pages is known.
  */
 #include "lists/reportpages.h"
 
@@ -71,20 +72,28 @@
     return out;
 }
 
-// The object as it will be printed: the date put in, long lines wrapped when it wraps, its line
-// height fixed.
+// Puts text in the place of every occurrence of placeholder. The number of lines stays the same.
+void fillIn(TextLines &lines, const QString &placeholder, const QString &text)
+{
+    QStringList filled = lines.toStringList();
+    for (QString &line : filled)
+        line.replace(placeholder, text);
+    lines = filled;
+}
+
+// The object as it will be printed, but for the page numbers: the date put in, long lines wrapped
+// when it wraps, its line height fixed.
 Object resolved(const Object &design, const QString &dateText)
 {
     Object o = design;
     // Only text objects need the date, wrapping and line height; other kinds print as designed.
     if (o.kind != ObjectKind::Text)
         return o;
-    if (o.expandsDate) {
-        QStringList lines = o.lines.toStringList();
-        for (QString &line : lines)
-            line.replace(QStringLiteral("[DATE]"), dateText);
-        o.lines = lines;
-    }
+    // "[PAGE]" and "[PAGES]" stay in the text until numberPages(), so lines are wrapped with the
+    // placeholders in them; an object narrower than a placeholder should not wrap, or the
+    // placeholder may be cut in two and print as it is.
+    if (o.expandsDate)
+        fillIn(o.lines, QStringLiteral("[DATE]"), dateText);
     // Wraps to the inner width, the rectangle less padding on both sides: width 200 with padding 4
     // wraps at 192 units.
     if (o.wordWrap)
@@ -124,8 +133,12 @@
     }
 
     // Callable only on an rvalue, as prepare() does with std::move, because it moves the pages
-    // out.
-    std::vector<Page> pages() && { return std::move(m_pages); }
+    // out. No band can follow, so this is also where the pages get their numbers.
+    std::vector<Page> pages() &&
+    {
+        numberPages();
+        return std::move(m_pages);
+    }
 
 private:
     double room() const { return m_area.height() - m_y; }
@@ -135,6 +148,25 @@
     {
         m_pages.emplace_back();
         m_y = 0;
+    }
+
+    // Fills "[PAGE]" and "[PAGES]" in the placed texts that expand the date, counting pages from 1.
+    // The placeholders are filled inside their lines, so every rectangle and line count stays as
+    // it was placed.
+    void numberPages()
+    {
+        const QString pageCount = QString::number(int(m_pages.size()));
+        int pageNumber = 0;
+        for (Page &page : m_pages) {
+            ++pageNumber;
+            const QString numberText = QString::number(pageNumber);
+            for (Object &o : page.objects) {
+                if (o.kind != ObjectKind::Text || !o.expandsDate)
+                    continue;
+                fillIn(o.lines, QStringLiteral("[PAGE]"), numberText);
+                fillIn(o.lines, QStringLiteral("[PAGES]"), pageCount);
+            }
+        }
     }
 
     void put(Object o, double top, double height)
